The invoice list tests leave several promises of the reports unproven. The sample invoices are stored in number order, so a list that lost its sorting could still pass. A customer code in the wrong case is shown to find nothing, but its correct spelling is not shown to find its invoice. A period of one day, an empty payment mode, a storno cancelling its invoice, and lists that are empty or longer than a page also need checks on what the user gets. Vehicle lines should be shown to keep their stored order. Existing expectations must stay as they are.

The fixture inserts its invoices into `mszkifej` starting with `2024-00001` and going up to `2024-00008`. The list is meant to come in number order, and `sorok()` promises exactly that. With the rows stored in that same order, however, a query without any ordering would probably return them correctly as well. The expected number lists are therefore right, but they prove less than they seem to.

The cheapest way to make them prove the ordering is to store one invoice out of place. I move `2024-00001` behind `2024-00007` and keep its values untouched. It is a good choice because it lies on the first day of March and belongs to the customer and plate used most, so it shows up in many lists and must be the first entry there. An unsorted list would show it near the end, and the existing comparisons would fail without any change to their expected values.

The customer filter has a one-sided check. Asking for `k0001` gives an empty list with `0,- Ft` for both sums, which is meant to show that the code is matched exactly. The same result would appear if the filter could not find letter codes at all. I add the stored spelling `K0001` next to it. That must list `2024-00008` alone, with `700,- Ft` net and `189,- Ft` VAT, so the pair together separates a strict match from a broken one.

The last day of the period also deserves a check on the customer filter, because that filter works by issue date and not by performance date. Customer `00002` has one invoice, issued on 31 March. With `kMarc31` as the upper end, the list must hold `2024-00002` with `2 000,- Ft` and `540,- Ft`. If the upper bound were treated as exclusive, the list would be empty and both sums zero.

Stornos lower the sums, and the clearest form of that rule is a full cancellation. For customer `00001` between 1 and 10 March by issue date, the list holds `2024-00001` with 1000 net and 270 VAT, and `2024-00005` with the same amounts negated. The February invoice stays out, because its issue date is 29 February although it is performed on 5 March. Both invoices must be listed while both sums print `0,- Ft`. This differs from an empty list, which has the same sums but no rows.

For the period filter, the present case near my additions moves each end in by a day. The complementary extreme is a period whose two ends are the same day. With 1 March as both ends, `2024-00001` is the expected result, with `1 000,- Ft` and `270,- Ft`. An exclusive comparison on either side would lose it, so this single input checks both bounds at once.

The payment mode has two behaviours worth fixing here. The `Szuro` documentation says that an empty mode means every payment mode, just like the marker text, so an empty `QString` must give the six March performances with `3 400,- Ft` and `918,- Ft`. An exact `Átutalás` must give `2024-00002` alone. The second check matters because it shows that the mode is really compared with the stored value, and that cash is not a special case.

The page checks need more than one sheet to say anything about repeated headers. I store 120 invoices performed in May, a month the sample data does not touch, from the highest number down to the lowest. The default row height is 5 mm, so 120 rows take 600 mm, while an A4 sheet is 297 mm high. I assert that there is more than one page and do not fix the exact count, because the count depends on band heights that this test has no reason to freeze.

On each of those pages I expect the seller, the title, the period, the main column titles, the print time and `program_sor`. The summary label must stand on the last page and on no earlier one. Every long invoice number must occur exactly once in the joined page texts, which catches a row lost or drawn twice at a page break. The sums follow from the data: 120 times 100 is `12 000,- Ft` net, and 120 times 27 is `3 240,- Ft` VAT.

I leave the page number out of the long-list checks. The frame prints one, but its pattern is chosen elsewhere and would still have to be checked before a test could rely on it. The repeated headers and the single summary already answer the question that matters to the reader of a long list.

The opposite end is a list without rows. `Layout` says that such a report still prints its headers, footers and summary by default. I ask all three kinds of list for June, where nothing is issued or performed, and expect one page with the title, the column titles, both summary labels and a zero amount. The document alone cannot show this, because its bands could hold the right texts while the pages place none of them. That is why the check reads the PDF back.

With these page checks the same export sequence would stand in four tests: a temporary directory, a path, an export and a read-back. I give the fixture `pdfOldalak`, which does this for one document and returns the page texts. If the export fails, it records the message that `exportReport` provides and returns no pages. An `ASSERT` cannot be used there, because the function returns a value, but the page count asserted by each caller still stops the test. The two tests that export today use it too, and they keep their page-count assertions.

For the vehicle lines, `SzamlaTetelRiport` promises the stored order, which is a different rule from the invoice list. I store lines for invoices 5, 1 and 2 in that sequence, all under `ABC-123`. The item codes must come back as `SZELEP`, `OLAJ`, `MUNKA`, with the values `2 000`, `10 000` and `3 000` and a total of `15 000,- Ft`. Sorting by invoice number would put `OLAJ` first, and sorting by item code would put `MUNKA` first, so neither can pass by accident.

I considered checking a list that holds only a storno, with a negative sum. I leave it out, because the exact text of a negative amount with the `,- Ft` ending does not follow from what the tests already establish. All the amounts I add use the zero and positive forms that the present expectations print. Nothing in the reports has to change for this, since each new expectation follows from the documented filter rules and the sample data.

@@ -1,5 +1,5 @@
-// The invoice list reports: which invoices and lines each filter lets through, the sums with
-// stornos, and the headers a user sees on the pages.
+// The invoice list reports: which invoices and lines each filter lets through and in what order,
+// the sums with stornos, and the headers a user sees on the pages of short, long and empty lists.
 #include "invoicing/SzamlaListaRiport.h"
 #include "invoicing/SzamlaTetelRiport.h"
 #include "platform/report/Export.h"
@@ -43,11 +43,10 @@
         // `program_sor` is printed on the page foot next to the print time.
         b.program_sor = QStringLiteral("Műhely program");
         // Number, customer, payment mode, issue date, performance date, net, VAT, plate.
+        // #1 is stored after #7, so a list in number order has to be sorted by the report.
         db().exec(QStringLiteral(
             "INSERT INTO mszkifej (KOD, KOD_HOSSZU, AVKOD, AVNEV, FIZMOD, DATUM, TELJ_DAT, "
             "SZAMLFT, AFA_ERTEK, RENDSZAM) VALUES "
-            "('2024-00001', '2024-00001/S', '00001', 'Kovács', 'Készpénz', '2024-03-01', "
-            "'2024-03-01', 1000, 270, 'ABC-123'), "
             "('2024-00002', '2024-00002/S', '00002', 'Szabó', 'Átutalás', '2024-03-31', "
             "'2024-03-31', 2000, 540, 'ABC-123'), "
             "('2024-00003', '2024-00003/S', '00001', 'Kovács', 'készpénz', '2024-03-15', "
@@ -60,6 +59,8 @@
             "'2024-03-05', 300, 81, 'ABC-123'), "
             "('2024-00007', '2024-00007/S', '00001', 'Kovács', 'Készpénz', '2024-04-01', "
             "'2024-04-01', 5000, 1350, 'ABC-123'), "
+            "('2024-00001', '2024-00001/S', '00001', 'Kovács', 'Készpénz', '2024-03-01', "
+            "'2024-03-01', 1000, 270, 'ABC-123'), "
             "('2024-00008', '2024-00008/S', 'K0001', 'Kiss', 'Készpénz', '2024-03-12', "
             "'2024-03-12', 700, 189, 'XYZ-999')"));
     }
@@ -87,6 +88,21 @@
         return out.join(u'\n');
     }
 
+    /// The text of each page of the report's PDF. A failed export fails the test and gives no
+    /// pages, so the callers' page count check stops them.
+    static QStringList pdfOldalak(const platform::report::Document& doc)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
+        QString hiba;
+        if (!platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf,
+                                            &hiba)) {
+            ADD_FAILURE() << hiba.toStdString();
+            return {};
+        }
+        return reportfiles::pdfPages(pdf);
+    }
+
     // The settings passed by reference to every report built in the tests.
     kozos::Beallitasok b;
 
@@ -135,6 +151,25 @@
                                                barmi);
          },
          {"00003", "00005", "00006", "00008"}, "400,- Ft", "108,- Ft"},
+        {"period of one day",
+         [&](auto& d, auto& bb) {
+             // The same day is both ends, and both belong to the period: #1 alone.
+             return SzamlaListaRiport::idoszakSzamlai(d, bb, kMarc1, kMarc1, barmi);
+         },
+         {"00001"}, "1 000,- Ft", "270,- Ft"},
+        {"period, no mode given",
+         [&](auto& d, auto& bb) {
+             // An empty mode lets every mode through, as the marker does.
+             return SzamlaListaRiport::idoszakSzamlai(d, bb, kMarc1, kMarc31, QString());
+         },
+         {"00001", "00002", "00003", "00005", "00006", "00008"}, "3 400,- Ft", "918,- Ft"},
+        {"period, exactly Átutalás",
+         [&](auto& d, auto& bb) {
+             // Only #2 is paid by transfer.
+             return SzamlaListaRiport::idoszakSzamlai(d, bb, kMarc1, kMarc31,
+                                               QStringLiteral("Átutalás"));
+         },
+         {"00002"}, "2 000,- Ft", "540,- Ft"},
         {"one customer by issue date, any mode",
          [&](auto& d, auto& bb) {
              // This filter uses the issue date. #6 (issued Feb 29) and #7 are out, while #4
@@ -155,6 +190,25 @@
              return SzamlaListaRiport::vevoSzamlai(d, bb, QStringLiteral("k0001"), kMarc1, kMarc31, barmi);
          },
          {}, "0,- Ft", "0,- Ft"},
+        {"the same customer code as stored",
+         [&](auto& d, auto& bb) {
+             // The stored spelling does find #8, so the empty list above is due to the case.
+             return SzamlaListaRiport::vevoSzamlai(d, bb, QStringLiteral("K0001"), kMarc1, kMarc31, barmi);
+         },
+         {"00008"}, "700,- Ft", "189,- Ft"},
+        {"a customer's invoice issued on the last day",
+         [&](auto& d, auto& bb) {
+             // #2 is issued on March 31, which belongs to the period.
+             return SzamlaListaRiport::vevoSzamlai(d, bb, QStringLiteral("00002"), kMarc1, kMarc31, barmi);
+         },
+         {"00002"}, "2 000,- Ft", "540,- Ft"},
+        {"a storno and the invoice it cancels",
+         [&](auto& d, auto& bb) {
+             // Until March 10 only #1 and #5 are issued: both are listed and the sums are zero.
+             return SzamlaListaRiport::vevoSzamlai(d, bb, QStringLiteral("00001"), kMarc1,
+                                            QDate(2024, 3, 10), barmi);
+         },
+         {"00001", "00005"}, "0,- Ft", "0,- Ft"},
         {"one vehicle by issue date",
          [&](auto& d, auto& bb) {
              // Filters by issue date with an empty type. Lower-case #3, February #6, April #7 and
@@ -219,16 +273,8 @@
           QStringLiteral("Vizsgált teljesítési időintervallum: 2024.03.01. - 2024.03.31.")},
          {}},
     };
-    // One temporary directory serves all cases; each export overwrites the same file.
-    QTemporaryDir dir;
     for (const Eset& e : esetek) {
-        const auto doc = e.riport.lista(kMost);
-        const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-        ASSERT_TRUE(
-            platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf));
-
-        // Reads the PDF back as one text per page.
-        const QStringList oldalak = reportfiles::pdfPages(pdf);
+        const QStringList oldalak = pdfOldalak(e.riport.lista(kMost));
 
         ASSERT_EQ(oldalak.size(), 1);
         const QString o = oldalak[0];
@@ -251,6 +297,78 @@
     }
 }
 
+TEST_F(ListaRiportTest, a_long_invoice_list_repeats_its_headers_and_sums_once_at_the_end)
+{
+    // 120 invoices in May, where the fixture has none: more than one sheet can hold. They are
+    // stored from the highest number down.
+    QStringList vart;
+    for (int i = 120; i > 0; --i) {
+        const QString kod = QStringLiteral("2024-%1").arg(100 + i, 5, 10, QChar(u'0'));
+        const QString hosszu = QStringLiteral("%1/S").arg(kod);
+        db().exec(QStringLiteral(
+                      "INSERT INTO mszkifej (KOD, KOD_HOSSZU, AVKOD, AVNEV, FIZMOD, DATUM, "
+                      "TELJ_DAT, SZAMLFT, AFA_ERTEK, RENDSZAM) VALUES (?, ?, '00001', 'Kovács', "
+                      "'Készpénz', '2024-05-15', '2024-05-15', 100, 27, 'ABC-123')"),
+                  {kod, hosszu});
+        vart.prepend(hosszu);
+    }
+
+    const auto doc = SzamlaListaRiport::idoszakSzamlai(
+                         db(), b, QDate(2024, 5, 1), QDate(2024, 5, 31),
+                         QString::fromUtf8(SzamlaListaRiport::kBarmilyenFizmod))
+                         .lista(kMost);
+
+    EXPECT_EQ(szamok(doc), vart);
+    const QString osszesito = QStringLiteral("Nyomtatott nettó számlaérték összesen");
+    const QString t = szovegek(doc);
+    // 120 × 100 net and 120 × 27 VAT.
+    EXPECT_TRUE(t.contains(osszesito + QStringLiteral("\n12 000,- Ft")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Nyomtatott ÁFA érték összesen\n3 240,- Ft")));
+    const QStringList oldalak = pdfOldalak(doc);
+    ASSERT_GT(oldalak.size(), 1);
+    for (qsizetype i = 0; i < oldalak.size(); ++i) {
+        for (const char* v : {"Gumis Bt.", "Kiállított számlák, számlaszám szerint növekvő "
+                              "sorrendben",
+                              "Vizsgált teljesítési időintervallum: 2024.05.01. - 2024.05.31.",
+                              "Számlaszám", "Vevő kódja és neve", "Nettó összesen",
+                              "2024.04.10. 09:30:00", "Műhely program"})
+            EXPECT_TRUE(oldalak[i].contains(QString::fromUtf8(v))) << i << ' ' << v;
+        // The sums stand on the last page only.
+        EXPECT_EQ(oldalak[i].contains(osszesito), i == oldalak.size() - 1) << i;
+    }
+    // No invoice is lost or printed twice where a page ends.
+    const QString egyutt = oldalak.join(u'\n');
+    for (const QString& szam : vart)
+        EXPECT_EQ(egyutt.count(szam), 1) << szam.toStdString();
+}
+
+TEST_F(ListaRiportTest, a_list_without_invoices_still_prints_its_headers_and_zero_sums)
+{
+    // No invoice is issued or performed in June.
+    const QDate tol(2024, 6, 1);
+    const QDate ig(2024, 6, 30);
+    const QString barmi = QString::fromUtf8(SzamlaListaRiport::kBarmilyenFizmod);
+    const QList<SzamlaListaRiport> riportok = {
+        SzamlaListaRiport::idoszakSzamlai(db(), b, tol, ig, barmi),
+        SzamlaListaRiport::vevoSzamlai(db(), b, QStringLiteral("00001"), tol, ig, barmi),
+        SzamlaListaRiport::jarmuSzamlai(db(), b, QStringLiteral("ABC-123"),
+                                        QStringLiteral("Astra"), tol, ig),
+    };
+    for (const SzamlaListaRiport& riport : riportok) {
+        const auto doc = riport.lista(kMost);
+
+        EXPECT_TRUE(doc.table.rows.empty());
+        const QStringList oldalak = pdfOldalak(doc);
+        ASSERT_EQ(oldalak.size(), 1);
+        for (const char* v : {"Kiállított számlák, számlaszám szerint növekvő sorrendben",
+                              "Számlaszám", "Vevő kódja és neve",
+                              "Nyomtatott nettó számlaérték összesen",
+                              "Nyomtatott ÁFA érték összesen", "0,- Ft"})
+            EXPECT_TRUE(oldalak[0].contains(QString::fromUtf8(v)))
+                << v << '\n' << oldalak[0].toStdString();
+    }
+}
+
 TEST_F(ListaRiportTest, vehicle_lines_exact_plate_never_empty_ones_valued_and_totalled)
 {
     // Two lines sit on #1 under ABC-123 and one on #3 under lower-case abc-123. Two old lines have
@@ -299,10 +417,7 @@
     EXPECT_EQ(doc.table.rows[1][6].text, QStringLiteral("3 000"));
     // The storno line's value is negative: 2500 × −4.
     EXPECT_EQ(doc.table.rows[2][6].text, QStringLiteral("-10 000"));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-    ASSERT_TRUE(platform::report::exportReport(doc, platform::report::ExportFormat::Pdf, pdf));
-    const QStringList oldalak = reportfiles::pdfPages(pdf);
+    const QStringList oldalak = pdfOldalak(doc);
     ASSERT_EQ(oldalak.size(), 1);
     for (const char* v : {"Egy autó kiszámlázott anyagtételei", "Rendszám", "Tipus", "Gyartmány",
                           "ABC-123", "Astra", "Opel", "Eladó adatai:",
@@ -319,4 +434,28 @@
     EXPECT_FALSE(oldalak[0].contains(QStringLiteral("Printed at")));
 }
 
+TEST_F(ListaRiportTest, vehicle_lines_come_in_stored_order_not_in_number_order)
+{
+    // The line of the highest invoice number is stored first.
+    db().exec(QStringLiteral(
+        "INSERT INTO mktet (KOD, CIKKSZAM, NEV, EGYSEGAR, KESZLET, MEGYSEG, rendszam) VALUES "
+        "('2024-00005', 'SZELEP', 'Szelep', 500, 4, 'db', 'ABC-123'), "
+        "('2024-00001', 'OLAJ', 'Motorolaj', 2500, 4, 'l', 'ABC-123'), "
+        "('2024-00002', 'MUNKA', 'Szerelés', 6000, 0.5, 'óra', 'ABC-123')"));
+
+    const auto doc = SzamlaTetelRiport(db(), b, {QStringLiteral("ABC-123"), QStringLiteral("Astra"),
+                                                 QStringLiteral("Opel")})
+                         .lista(kMost);
+
+    QStringList cikkek;
+    QStringList ertekek;
+    for (const auto& sor : doc.table.rows) {
+        cikkek << sor[1].text;
+        ertekek << sor[6].text;
+    }
+    EXPECT_EQ(cikkek, QStringList({"SZELEP", "OLAJ", "MUNKA"}));
+    EXPECT_EQ(ertekek, QStringList({"2 000", "10 000", "3 000"}));
+    EXPECT_TRUE(szovegek(doc).contains(QStringLiteral("Végösszege ÁFA nélkül: \n15 000,- Ft")));
+}
+
 } // namespace
